The flat colour tests for modes that draw nothing and for lighting spell the same pixel, colour and brightness values out again on almost every line. That hides what differs between cases, and a failure inside one of the mode loops does not say which mode broke. State the repeated inputs once, keep every existing check, and make a draws-nothing failure identify its mode and parameter.

ModesAndParametersThatDrawNothing makes one claim fourteen times: a fill of 0xFFFFFFu over 0x123456u on a k32 pixel leaves 0x123456u behind. Only the mode and the parameter vary, yet six separate EXPECT_EQ statements repeat the whole call, and the pixel value appears twice in each. The grouping suffers as well. Modes 1, 2 and 3 at parameter 0 sit in a loop at the top, while modes 10 and 11, which are the same kind of case, are written out at the bottom. The lighting test has a milder form of this: 0x00FFFF80u appears in four calls, and 0x05646464u and Rgb16(31, 63, 31) also recur.

The loops have a practical cost too. EXPECT_EQ prints the text of its arguments and the resulting values, so a failure shows the word mode but not its value. If mode 7 started to draw at parameter 255, the report would give the line of a loop over seven modes and the wrong pixel, and I would have to work out which mode did it. I want the mode and the parameter in the message.

A small helper that takes just those two numbers solves both problems. I prefer SCOPED_TRACE to a message streamed onto the EXPECT_EQ, because the trace also covers any expectation that fails inside FillOne while the helper runs. A table of structs would work as well, but with two integers per case it adds more than it removes. Three short loops show the three reasons directly: parameter 0 for modes 1, 2, 3, 10 and 11, parameter 255 for the modes that are not drawn, and mode 0 with a parameter outside the range. For the lighting test, local constants are enough, since the functions and expected values really differ from line to line there.

The set of cases must not shrink. Today the pairs are three at parameter 0, seven at 255, and four single ones; regrouped they are five, seven and two, which is again fourteen. Their order changes slightly, which should not matter because each FillOne call probably sets up its own canvas and draw state. One side effect is that a failing comparison now reports the helper's line, but the trace adds the line of the helper's SCOPED_TRACE along with the two numbers, and those identify the case.

Expected values stay exactly as they are. For example, mode 10 with parameter 0 still has to give 0x123456u, and a failure now carries the text "mode 10, parameter 0". In the lighting test, 0x05646464u under brightness 0x00FFFF80u still has to give 0x05636332u through the fill and 0x05646432u through FlatLightTriangle. That difference between 99 and 100 in green and red is the point of the test, and it is easier to see once the inputs have names.

@@ -25,6 +25,13 @@
 
 uint16_t Rgb16(int r, int g, int b) {
     return uint16_t(r << 11 | g << 5 | b);
+}
+
+// A white fill under (mode, p) must leave a 32-bit pixel as it was.
+void ExpectDrawsNothing(int mode, int p) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", parameter " << p);
+    constexpr uint32_t kBefore = 0x123456u;
+    EXPECT_EQ(FillOne(k32, kBefore, 0xFFFFFFu, mode, p), kBefore);
 }
 
 TEST_F(FlatColourTest, AdditiveCarriesBetweenChannelsAndIntoByte3) {
@@ -73,23 +80,25 @@
 }
 
 TEST_F(FlatColourTest, ModesAndParametersThatDrawNothing) {
-    for (int mode : {1, 2, 3}) EXPECT_EQ(FillOne(k32, 0x123456u, 0xFFFFFFu, mode, 0), 0x123456u);
-    for (int mode : {5, 6, 7, 8, 9, 12, -1})
-        EXPECT_EQ(FillOne(k32, 0x123456u, 0xFFFFFFu, mode, 255), 0x123456u);
-    EXPECT_EQ(FillOne(k32, 0x123456u, 0xFFFFFFu, 0, 256), 0x123456u);
-    EXPECT_EQ(FillOne(k32, 0x123456u, 0xFFFFFFu, 0, -1), 0x123456u);
-    EXPECT_EQ(FillOne(k32, 0x123456u, 0xFFFFFFu, 10, 0), 0x123456u);
-    EXPECT_EQ(FillOne(k32, 0x123456u, 0xFFFFFFu, 11, 0), 0x123456u);
+    // Weighted modes at parameter 0.
+    for (int mode : {1, 2, 3, 10, 11}) ExpectDrawsNothing(mode, 0);
+    // Modes that one-colour drawing does not have.
+    for (int mode : {5, 6, 7, 8, 9, 12, -1}) ExpectDrawsNothing(mode, 255);
+    // Parameters outside 0..255, even where the mode ignores them.
+    for (int p : {-1, 256}) ExpectDrawsNothing(0, p);
 }
 
 TEST_F(FlatColourTest, FillsAndLinesLightBySixteenthsTrianglesByTable) {
+    constexpr uint32_t kBlueHalved = 0x00FFFF80u;
+    constexpr uint32_t kGrey32 = 0x05646464u;
+    const uint16_t white16 = Rgb16(31, 63, 31);
     // Blue factor 128: (100 * 128) >> 8 = 50; green and red (100 * 255) >> 8 = 99.
-    EXPECT_EQ(FillOne(k32, 0, 0x05646464u, 0, 0, 0x00FFFF80u), 0x05636332u);
-    EXPECT_EQ(FlatLightTriangle(0x05646464u, true, 0x00FFFF80u), 0x05646432u);
-    EXPECT_EQ(FlatLightTriangle(Rgb16(31, 63, 31), false, 0x00FFFF80u), Rgb16(31, 63, 15));
-    EXPECT_EQ(FlatLightFillLine(Rgb16(31, 63, 31), false, 0x00FFFF80u), Rgb16(30, 62, 15));
+    EXPECT_EQ(FillOne(k32, 0, kGrey32, 0, 0, kBlueHalved), 0x05636332u);
+    EXPECT_EQ(FlatLightTriangle(kGrey32, true, kBlueHalved), 0x05646432u);
+    EXPECT_EQ(FlatLightTriangle(white16, false, kBlueHalved), Rgb16(31, 63, 15));
+    EXPECT_EQ(FlatLightFillLine(white16, false, kBlueHalved), Rgb16(30, 62, 15));
     // White brightness leaves the colour alone.
-    EXPECT_EQ(FlatLightFillLine(0x05646464u, true, 0xAAFFFFFFu), 0x05646464u);
+    EXPECT_EQ(FlatLightFillLine(kGrey32, true, 0xAAFFFFFFu), kGrey32);
 }
 
 TEST_F(FlatColourTest, SixteenBitColourKeepsOnlyItsLowHalf) {
